When start-up asks for the game's memory and one of the allocations fails, the request answers false but keeps whatever was allocated before the failure. The caller is then told that it has no game memory while the world or level generator blocks stay live, and it has to know that it must still free them. A failed request should leave none of the game's memory areas allocated, including when a single step gets only half of what it needs. Freeing afterwards must stay harmless, and a successful start and the normal freeing order must not change.

allocate_game_memory is a single expression: world_allocate_memory() && rlg_init_memory() && units_get_memory(). The short circuit gives the right answer, because the first failure yields false and the later allocators do not run. What it does not do is undo the allocators that have already succeeded. A false answer can therefore mean that nothing is held, that the world is held, or that both the world and the level generator are held.

The engine reaches this function through the allocate_game_memory slot of game_hooks, which is documented as answering false when any of the three failed. A bool cannot tell those states apart, so the caller has to know that a failed request still needs free_game_memory. These are the biggest tables in the game: world_list alone covers three worlds of 512 by 1952 tiles. If start-up gives up without freeing them, the tracked allocator probably reports them as still live at exit, next to the failure that actually matters.

A second attempt is also awkward today. It would run world_allocate_memory() again while world_list still points at the block from the first attempt. Whether that allocator overwrites the pointer would have to be checked, but a request that fails cleanly removes the question for every caller that starts with nothing allocated.

The smallest repair is to call free_game_memory() when the expression is false. It would work, but it keeps the knowledge in two separate lists: one expression names three allocators, and another function names four pointers, in the opposite order and with nothing that connects them. Once a failed allocation depends on the second list being complete, a forgotten entry there becomes a leak on the failure path, which is rarely exercised. I prefer to state each part once, with its allocation and its release side by side.

So I describe a part as a pair of function pointers, allocate and release, and put the three parts into a constexpr table in allocation order: world, level generator, units. Allocation walks the table forwards, and freeing walks it backwards. A fourth part would then be one pair of functions and one row, and both directions would pick it up. The table is a compile-time constant, so it needs no set-up before the hooks are bound.

The units part needs care, because it releases two areas, unit_id_remap and unit_hash_table. units_get_memory() probably fills both, so it can fail with one of them already allocated. Undoing only the parts that succeeded would miss that block. For this reason the count passed to release_game_memory_parts includes the part that has just failed. Its release is safe in every case, because free_game_area tests each pointer before it frees it.

The parts after the failing one are left alone. This call has not tried them, so it has no claim on them, and the present code does not touch them either. Passing a count, rather than always releasing the whole table, says this directly. free_game_memory passes the full count and so still covers everything.

Take the case where the world and the level generator succeed and units_get_memory() fails before it gets anything. Under the present lines the answer is false, and world_list and world_rlg are both still non-null. Under the new lines tried is 3 when the failure is seen, so the units, the level generator and the world are released in that order. The answer is still false, but all four pointers are null.

Now take a failure in the very first step. Today the answer is false and the other two allocators are not called. With the table, tried is 1, only release_world_part runs, and it finds world_list null and frees nothing, provided the failed allocator left the pointer null. The answer is false again and the other two allocators are again not called. When all three succeed, the loop finishes without releasing anything and the answer is true, as before.

Normal freeing keeps its order. free_game_memory currently frees unit_id_remap, unit_hash_table, world_rlg and world_list. Walking the three parts from last to first, with the units release clearing unit_id_remap before unit_hash_table, gives exactly the same sequence. A caller that already frees after a failed allocation also stays correct: free_game_area has set each pointer to null, so the second round does nothing and never hands kuv_free an address that it no longer knows. I extend the comment on free_game_area to say so, since that property now carries more weight.

I wrap the three allocators in small functions of their own instead of putting their addresses straight into the table. Each wrapper stands directly above the release that matches it, so a reader sees which pointers belong to which allocator, and the table needs only the single type bool (*)() for its allocators. The part suffix in the names keeps them clear of functions that the world and unit headers declare. The number of parts comes from std::size, which needs the <iterator> header, so the count cannot drift away from the rows. The program already uses static_assert without a message, so C++17 is available.

A test should make the tracked allocator refuse a block part of the way through, for instance by filling its table of 8192 entries until only one or two slots are free. It should then call the hook and expect false, the same memory_num_allocations() as before the call, and null in all four pointers. A following free_game_memory should change nothing and report no assertion. After the filler blocks are freed, a second request should succeed. One thing to check on the engine side is that nothing reads world_list after a false answer, though code that did so would already be relying on a start-up that had failed.

@@ -2,6 +2,7 @@
 #include "app/app_hooks.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/app_graphics.h"
 #include "app/app_overlay.h"
@@ -25,6 +26,8 @@
 // functions' addresses in game_hooks, and the engine reaches them through that table. Several
 // answers depend on game_globals.client: while it is null there is no current player, so the ids
 // fall back to 0 and the controller question is settled from the menu's player counts.
+// The game's memory is handled as one set of parts (game_memory_parts): a request for it either
+// gets every part or ends with none of those it tried.
 int32_t current_controller_id() { return game_globals.client ? game_globals.client->controller_id : 0; }
 
 uint32_t current_client_index() { return game_globals.client ? game_globals.client->client_id : 0; }
@@ -63,23 +66,63 @@
   num_views = 1;
 }
 
-// Stops at the first allocation that fails and answers false; the later ones are then not tried.
-bool allocate_game_memory() { return world_allocate_memory() && rlg_init_memory() && units_get_memory(); }
+// One part of the game's memory: the function that allocates it, and the one that frees whatever
+// the first has made. release must also work when allocate failed half-way.
+struct game_memory_part {
+  bool (*allocate)();
+  void (*release)();
+};
 
 // Takes the pointer's address so that it can clear it: a second call finds null and frees nothing.
+// The engine may therefore still ask for the memory to be freed after a failed allocation.
 template <typename T>
 void free_game_area(T **pointer) {
   if (*pointer) kuv_free(*pointer);
   *pointer = nullptr;
 }
 
-// Each area is tested on its own, so this also works when only some of them were allocated.
-void free_game_memory() {
+// The parts, each allocation next to its release. Each area is tested on its own, so a release
+// also works when only some of its areas were allocated.
+bool allocate_world_part() { return world_allocate_memory(); }
+void release_world_part() { free_game_area(&world_list); }
+
+bool allocate_level_generator_part() { return rlg_init_memory(); }
+void release_level_generator_part() { free_game_area(&world_rlg); }
+
+bool allocate_units_part() { return units_get_memory(); }
+void release_units_part() {
   free_game_area(&unit_id_remap);
   free_game_area(&unit_hash_table);
-  free_game_area(&world_rlg);
-  free_game_area(&world_list);
 }
+
+// In the order of allocation; the parts are released in the opposite order.
+constexpr game_memory_part game_memory_parts[] = {
+    {allocate_world_part, release_world_part},
+    {allocate_level_generator_part, release_level_generator_part},
+    {allocate_units_part, release_units_part},
+};
+constexpr int num_game_memory_parts = static_cast<int>(std::size(game_memory_parts));
+
+// Releases the first count parts, the last of them first.
+void release_game_memory_parts(int count) {
+  for (int i = count; i > 0; --i) game_memory_parts[i - 1].release();
+}
+
+// Stops at the first part that fails and answers false; the later ones are then not tried. The
+// failed part is released with those before it, since it may have got some of its areas.
+bool allocate_game_memory() {
+  int tried = 0;
+  for (const game_memory_part &part : game_memory_parts) {
+    ++tried;
+    if (!part.allocate()) {
+      release_game_memory_parts(tried);
+      return false;
+    }
+  }
+  return true;
+}
+
+void free_game_memory() { release_game_memory_parts(num_game_memory_parts); }
 
 bool game_has_active_client() { return game_globals.client && game_is_active(); }
 
@@ -102,7 +145,7 @@
   h.draw_debug_overlay = app_draw_debug_overlay;
   h.reset_game_wide_state = reset_game_wide_state;
   h.clients_init = clients_init;
-  h.allocate_game_memory = allocate_game_memory;
+  h.allocate_game_memory = allocate_game_memory;  // after false there is nothing left to free
   h.free_game_memory = free_game_memory;
   h.game_is_inactive = game_is_inactive;
   h.game_has_active_client = game_has_active_client;
